On the property page, a field counts as edited from the first keystroke, even after the person puts the control's value back. It then stops following the control, so a value the host sets later goes unseen, and the next apply overwrites it. A person also has no way to drop one unapplied edit, or to see what the control now holds. A field should count as edited only while it differs from the control. An edited entry should show that it is edited, name the control's value, and offer to restore it with a click.

The page decides per row whether the control may overwrite what an input shows, and `FieldRow::edited` carries that decision. `OnEdited` sets it to true on any "changed" or "toggled" signal that does not come from `Load`, and `Load` is what clears it. The flag therefore records that something was typed at some point, and says nothing about whether the input still differs from the control.

The consequence shows up in `OnControlNotify`. It calls `Load` only for rows where `edited` is false, so a row that was touched and then put back is cut off from the control. Suppose the control holds 45599 for `group-port`, and the person types 45600 and then 45599 again. The flag stays true. If the host now sets the property to 46000, the entry goes on showing 45599 as though nothing had happened.

Apply makes this worse than a stale display. It compares the control's current value with the number read from the entry and writes when they differ. In the example `current` is 46000 and `values[i]` is 45599, so the page writes 45599 over the host's value. The person changed nothing in the end, yet the host's setting is lost. A check box that is toggled twice has the same flaw.

There is a second gap, in rows where the edit is real. If the entry holds 45600 and the host sets 46000, keeping the person's text is right, but nothing on the page tells them that the control has moved. They also cannot back out of that one edit without remembering the value, because the reset function sets the stored properties to their defaults, which is a much bigger step than dropping one edit.

Both gaps come from the same missing question: does this input differ from the control right now? So I make `edited` the answer to that question. A helper, `Differs`, reads the property and compares it with the input. `OnEdited` and `OnControlNotify` both use its result, so the flag is recomputed whenever either side moves.

I compare entries as text and do not parse them. An integer entry can hold something that is not a number at all, and such text is certainly an unapplied edit. Text comparison also means that "0500" counts as an edit while the control holds 500. That is harmless: the row keeps its text, and the reload at the end of a successful apply shows the plain 500. Check boxes compare their active state with the boolean property, through a small `FieldChecked` that `Load` uses as well.

An alternative is to remember the text that was last loaded and compare against that. It would handle the person typing the old value back, but it goes wrong once the host changes the property under an edit, because the remembered text is then no longer what the control holds. Reading the property each time costs one or two `g_object_get` calls per keystroke and leaves no second copy to keep in step.

For the visible part I use the secondary icon of `GtkEntry`. It sits inside the field it refers to and needs no additional grid column, and its tooltip can name the control's value. Pressing it emits "icon-press", and the handler simply calls `Load` on that row, which already restores the value and clears the message. A page-wide button to discard edits would be more obvious, but it would drop good edits together with the unwanted one. The icon is mainly a pointer target; keyboard users can still type the value back, and that now really ends the edit.

Check boxes get no icon. They have only two states, so while one is edited, toggling it once more is exactly the way back, and the comparison then clears its flag. `SetEdited` therefore returns early for them. It also returns early when an unmarked entry stays unmarked, so the first load of a page does not touch the icon of any entry.

When the control notifies a property, an edited row must be handled too, because the tooltip names the control's value. With 45600 typed and the host setting 46000, the text stays 45600 and the tooltip changes to say 46000; pressing the icon then shows 46000. If the host happens to set 45600 instead, the row matches, the icon goes away, and the row follows the control again. `Follow` expresses this: compare an edited row anew, load any other row. `corvane_client_prop_page_refresh` uses it too while the control is stopped, and still loads every row when it is started, so no restore icon survives on a read-only page.

A refusal message needs a decision as well. If apply refuses "0" and the person types the control's value back, the row is no longer edited, and a complaint about text that is gone would only confuse. `Compare` therefore clears the message when the input matches. When the text still differs, I leave the message alone until the next apply, because checking while someone types is a separate question of behaviour.

Two details need care. `OnEdited` now reads from the control, which it did not do before, so it must return when `self->control` is null; a "changed" signal during teardown would otherwise reach `g_object_get` with no object. The `loading` flag stays necessary too, so that the page's own writes are not taken for input and compared halfway through. The comment that gives the old reason for the flag has to change with it.

Apply itself keeps its logic, but a comment inside it becomes false. Today an edited row stays edited until the reload that follows the writes. With the new rule, the "notify" from `g_object_set` makes `OnControlNotify` compare the row at once, and a row whose text equals the stored value loses its flag there. The values still to be written do not change because of that, and the final reload settles the remaining rows, for instance one holding "0500".

A test should pin the round trip first: type 45600, type 45599 back, let the host set 46000, and expect the entry to show 46000 and apply to leave it in the control. A second case should keep 45600 in place across the host's change, check that the icon tooltip names 46000, emit "icon-press", and expect 46000 with no icon. A third should toggle the check box twice and see it follow the control. It is also worth checking that starting the control removes the icon along with the edit.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One field's widgets. `edited` is set by the person's edits and cleared when
-// the field is loaded from the control.
+// One field's widgets. `edited` is true while the input holds an unapplied
+// edit, that is, while it differs from the control's value.
 struct FieldRow {
   // Points into the sequence that PropertyFields() returns, so that storage must outlive the page.
   const PropertyField* field;
@@ -64,8 +64,13 @@
 const char kStartedNotice[] =
     "The control is started: its properties are shown read-only until it is stopped.";
 
+// The icon at the end of an entry that holds an unapplied edit, and the start of its tooltip, which
+// ends with the control's value.
+const char kRestoreIcon[] = "edit-undo-symbolic";
+const char kRestoreTooltip[] = "Restore the control's value: ";
+
 // Integer properties are read as int and formatted in decimal; any other kind is read as a string,
-// with null shown as empty text. Check boxes never reach here, because Load handles them itself.
+// with null shown as empty text. Check boxes never reach here, because FieldChecked reads them.
 std::string FieldText(CorvaneClientPropPage* self, const PropertyField& field) {
   if (field.kind == FieldKind::kInteger) {
     int value = 0;
@@ -91,21 +96,73 @@
   }
 }
 
+// The check-box counterpart of FieldText: whether the control's boolean property is set.
+bool FieldChecked(CorvaneClientPropPage* self, const PropertyField& field) {
+  gboolean value = FALSE;
+  g_object_get(self->control, field.property, &value, nullptr);
+  return value != FALSE;
+}
+
+// Whether the input shows something other than the control's value. Entries are compared as text,
+// so "0500" differs from 500 until it is applied.
+bool Differs(CorvaneClientPropPage* self, const FieldRow& row) {
+  if (row.field->kind == FieldKind::kCheckBox) {
+    const bool active = gtk_check_button_get_active(GTK_CHECK_BUTTON(row.input)) != FALSE;
+    return FieldChecked(self, *row.field) != active;
+  }
+  return FieldText(self, *row.field) != gtk_editable_get_text(GTK_EDITABLE(row.input));
+}
+
+// Records whether `row` holds an unapplied edit and marks an entry that does with the restore icon.
+// A check box gets no icon, since toggling it again restores the control's value.
+void SetEdited(CorvaneClientPropPage* self, FieldRow& row, bool edited) {
+  const bool marked = row.edited;
+  row.edited = edited;
+  if (row.field->kind == FieldKind::kCheckBox || (!edited && !marked)) return;
+  GtkEntry* entry = GTK_ENTRY(row.input);
+  if (!edited) {
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+    return;
+  }
+  // Set anew even on a marked entry, because the control's value may have changed.
+  const std::string value = FieldText(self, *row.field);
+  const std::string tooltip = kRestoreTooltip + (value.empty() ? std::string("(empty)") : value);
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, kRestoreIcon);
+  gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, tooltip.c_str());
+}
+
 // Shows the control's value in `row`, dropping any edit and message.
 void Load(CorvaneClientPropPage* self, FieldRow& row) {
-  // Setting the text or the check state emits "changed" or "toggled", which runs OnEdited; without
-  // this flag every load would mark the row as edited.
+  // Setting the text or the check state emits "changed" or "toggled", which runs OnEdited; this
+  // flag keeps the page's own writes from being compared as if the person had made them.
   self->loading = TRUE;
   if (row.field->kind == FieldKind::kCheckBox) {
-    gboolean value = FALSE;
-    g_object_get(self->control, row.field->property, &value, nullptr);
-    gtk_check_button_set_active(GTK_CHECK_BUTTON(row.input), value);
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(row.input), FieldChecked(self, *row.field));
   } else {
     gtk_editable_set_text(GTK_EDITABLE(row.input), FieldText(self, *row.field).c_str());
   }
   self->loading = FALSE;
-  row.edited = false;
+  SetEdited(self, row, false);
   ShowMessage(row, std::string());
+}
+
+// Decides anew whether `row` holds an unapplied edit, leaving its input as it is. A message about
+// earlier text goes once the input is back at the control's value.
+void Compare(CorvaneClientPropPage* self, FieldRow& row) {
+  const bool edited = Differs(self, row);
+  SetEdited(self, row, edited);
+  if (!edited) ShowMessage(row, std::string());
+}
+
+// Brings `row` up to date with the control: an unapplied edit stays in place and is compared with
+// the new value, any other row shows it.
+void Follow(CorvaneClientPropPage* self, FieldRow& row) {
+  if (row.edited) {
+    Compare(self, row);
+  } else {
+    Load(self, row);
+  }
 }
 
 // Check buttons have no editable mode, so they are made insensitive; entries stay sensitive but
@@ -126,14 +183,24 @@
 // Finds the row by its input widget; with `loading` set, the change came from Load and is ignored.
 void OnEdited(GtkWidget* input, gpointer data) {
   auto* self = CORVANE_CLIENT_PROP_PAGE(data);
-  if (self->loading) return;
+  // Without a control, as after Dispose, there is nothing to compare the input with.
+  if (self->loading || !self->control) return;
   for (FieldRow& row : self->state->rows) {
-    if (row.input == input) row.edited = true;
-  }
-}
-
-// A property changed on the control (by the page or by the host): fields the
-// person has not touched follow it; a control started or stopped turns the
+    if (row.input == input) Compare(self, row);
+  }
+}
+
+// The restore icon was pressed: drops this entry's edit and leaves the other rows alone.
+void OnRestore(GtkEntry* entry, GtkEntryIconPosition, gpointer data) {
+  auto* self = CORVANE_CLIENT_PROP_PAGE(data);
+  if (!self->control) return;
+  for (FieldRow& row : self->state->rows) {
+    if (row.input == GTK_WIDGET(entry)) Load(self, row);
+  }
+}
+
+// A property changed on the control (by the page or by the host): fields
+// without an unapplied edit follow it; a control started or stopped turns the
 // page read-only or editable.
 void OnControlNotify(GObject*, GParamSpec* pspec, gpointer data) {
   auto* self = CORVANE_CLIENT_PROP_PAGE(data);
@@ -144,11 +211,9 @@
     return;
   }
   for (FieldRow& row : self->state->rows) {
-    // Rows holding an unapplied edit keep the person's text; only untouched rows follow the
-    // control.
-    if (!row.edited && g_strcmp0(row.field->property, g_param_spec_get_name(pspec)) == 0) {
-      Load(self, row);
-    }
+    // A row holding an unapplied edit keeps the person's text, but its restore icon names the new
+    // value, or goes when the control now holds that very text.
+    if (g_strcmp0(row.field->property, g_param_spec_get_name(pspec)) == 0) Follow(self, row);
   }
 }
 
@@ -212,6 +277,7 @@
       gtk_accessible_update_relation(GTK_ACCESSIBLE(row.input), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
                                      label, nullptr, -1);
       g_signal_connect(row.input, "changed", G_CALLBACK(OnEdited), self);
+      g_signal_connect(row.input, "icon-press", G_CALLBACK(OnRestore), self);
     }
     // The widget name is the field's control id in decimal, which lets the input be looked up by
     // id.
@@ -302,7 +368,11 @@
   const gboolean started = corvane_client_ctrl_get_started(self->control);
   for (FieldRow& row : self->state->rows) {
     // A started control's values are what counts: edits cannot be applied.
-    if (!row.edited || started) Load(self, row);
+    if (started) {
+      Load(self, row);
+    } else {
+      Follow(self, row);
+    }
   }
   ShowStarted(self, started);
 }
@@ -348,8 +418,8 @@
       case FieldKind::kInteger: {
         int current = 0;
         g_object_get(self->control, name, &current, nullptr);
-        // Each g_object_set emits "notify", so OnControlNotify reloads untouched rows right away,
-        // while edited rows stay edited until the reload below.
+        // Each g_object_set emits "notify", so OnControlNotify compares the row right away: text
+        // the control now holds is no longer an edit, and the reload below settles the rest.
         if (current != values[i]) g_object_set(self->control, name, values[i], nullptr);
         break;
       }
